Deleting an own tariff position leaves too little trace. If the position cannot be read or is already gone, nothing happens on screen and no reason is given. A failed deletion reports only that it was not successful, and a refusal because of a change names only number and text, even if another column differs. Please have the log record these outcomes with the position number and the database's message or the cells concerned, and record completed deletions too. It should also keep the errors and skipped positions of the metatariff update. Dialogs and notices stay as they are.

The deletion of an own tariff position reads the stored row, asks the user, then reads the row again inside a transaction and deletes it. It can end in several ways, and most of them cannot be told apart afterwards. Someone helping a practice that says a position cannot be deleted has almost nothing to start from.

The first read is the clearest case. The condition !read || rows.isEmpty() joins a failed query and a position that no longer exists, and both simply return. The two mean very different things: one points to a problem with the database file, the other to a list that is out of date. I split them, so that a failed read is logged as a warning with the database's text and a missing row as plain information. Both still return without a dialog, as the comment there describes for the missing row, and I adjust that comment to mention the log.

The second pass has the same problem in another form. A transaction that did not start, a failed read, a failed DELETE and a failed commit all leave deleted and changed false, so all four end in the notice " Löschen war nicht erfolgreich! ". I keep the two flags and their meaning, and I also note which step failed and what the database said about it. One warning beside the notice then reports both.

The moment at which the error text is taken matters. storedNow runs a statement of its own, and lastError() belongs to the last statement, so after a failed start the second read would replace the reason. I therefore copy the text directly after the SqlTransaction is constructed. The text of a failed DELETE or commit is copied inside the block, before the transaction object ends, because its destructor probably rolls back and may set the text anew. For the first read I copy it before db.close(), so nothing depends on what closing does to it.

Suppose position "A1" is deleted while another workstation holds the write lock. Under the present lines isActive() is false, both flags stay false, and the user sees the failure notice and nothing more. Under the new lines the user sees the same notice, and the log says that deleting "A1" failed at the start of the transaction, followed by the database's message. I assume that SqlTransaction runs its statements through the connection it is given, so that lastError() holds that message. This still has to be checked, but even with an empty text the step itself is named.

The refusal needs a different kind of detail. The dialog shows only the first two columns of the stored row, while the comparison covers every listed cell. If the list holds "A1", "Massage 30", "48.00" and the database now holds "A1", "Massage 30", "52.00", the dialog says the position is now stored as «A1 Massage 30», which looks exactly like the row in the list. The log entry prints the listed cells and the stored rows side by side, so 48.00 against 52.00 can be seen. It also shows two stored rows that share one trimmed number. I write it inside refuseChanged, because that lambda serves both passes, and before the question opens, so the entry exists while the dialog is still waiting.

A completed deletion deserves an entry as well, since the row is gone from the database for good. At that point rows holds the single row that passed asListed, so rows.first() is safe, and its cells are enough to enter the position again by hand. The entry comes before the list is brought up to date, so it is also written if the list window was closed in the meantime.

The metatariff update already puts its error or the skipped positions into notices, but those are given 5000 and 8000, which are probably milliseconds until they close. After that the list of positions without tax points is lost. I log r.error or r.refused just before the notices, with the same order of conditions, so the log and the screen never name different outcomes. A run without error or skipped positions logs nothing, in keeping with the comment that it stays silent.

PSQLiteDatabase writes debug lines for failed statements itself, but they do not say which action the statement belonged to or how that action ended. Extending the notices instead would change texts that users know and that tests may compare, so I leave them alone. A logging category of its own lets these entries be filtered, and it sits in an anonymous namespace because no other file needs it. Failures that block the work are warnings, while refusals, missing rows and completed deletions are information.

A test should change a third column behind an open list and check that the refusal entry contains both values while the dialog text stays the same. Another should hold a write lock during the second pass and expect the warning to name the start of the transaction, with the row still stored. A third should delete a position normally and find its cells in the log.

@@ -19,9 +19,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+// The log of tarifDelete and metatarifeActualize: the reasons and cells that their dialogs and
+// notices leave out or show for a moment only.
+Q_LOGGING_CATEGORY(lcOwnTariffs, "masterdata.tariffs")
+}
 
 // Links the menu slots for insurers, therapists and tariffs to three helper objects: one for lists
 // and forms, one for the therapist roles and one for file imports and exports. Each is looked up
@@ -326,7 +334,11 @@
         // An empty list of cells is excluded first, as it would equal the empty cut of any row.
         return rows.size() == 1 && !listed.isEmpty() && rows.first().mid(0, listed.size()) == listed;
     };
-    const auto refuseChanged = [this, &nr](const QList<QStringList> &rows) {
+    const auto refuseChanged = [this, &nr, &listed](const QList<QStringList> &rows) {
+        // The question names two columns only; the difference may lie in any other, so the log
+        // gets every cell.
+        qCInfo(lcOwnTariffs) << "Tariff position" << nr << "not deleted: listed as" << listed
+                             << "but stored as" << rows;
         // Names the first two columns, number and text, with runs of blanks reduced to one: "A1"
         // and "Massage  30" become «A1 Massage 30».
         const QString now = rows.isEmpty() ? QStringLiteral("nicht mehr gespeichert")
@@ -347,11 +359,19 @@
         return;
     bool read = false;
     QList<QStringList> rows = storedNow(db, &read);
+    const QString readError = db.lastError();
     db.close();
-    // A position that is already gone ends the call without a message here; the wording for it in
-    // refuseChanged is used when it disappears while the question is open.
-    if (!read || rows.isEmpty())
-        return;
+    if (!read) {
+        qCWarning(lcOwnTariffs) << "Tariff position" << nr
+                                << "not deleted: reading it failed:" << readError;
+        return;
+    }
+    // A position that is already gone ends the call here with a log entry and no message; the
+    // wording for it in refuseChanged is used when it disappears while the question is open.
+    if (rows.isEmpty()) {
+        qCInfo(lcOwnTariffs) << "Tariff position" << nr << "not deleted: it is no longer stored";
+        return;
+    }
     if (!asListed(rows)) {
         refuseChanged(rows);
         return;
@@ -369,21 +389,39 @@
         return;
     bool deleted = false;
     bool changed = false;
+    // The step that failed and the database's message, for the log.
+    const char *failedStep = "";
+    QString failure;
     {
         // The immediate mode asks for SQLite's write lock at the start, so that no other
         // workstation can change the row between the second read and the delete. The enclosing
         // block ends the transaction object before the connection is closed.
         SqlTransaction transaction(&db, SqlTransaction::Immediate);
+        // Taken now, because the read below sets the error text anew.
+        const QString startError = db.lastError();
         rows = storedNow(db, &read);
         // If the transaction did not start or the read failed, both flags stay false, which leads
         // to the failure notice and not to the one about a change.
-        if (transaction.isActive() && read) {
+        if (!transaction.isActive()) {
+            failedStep = "start of the transaction";
+            failure = startError;
+        } else if (!read) {
+            failedStep = "second read";
+            failure = db.lastError();
+        } else {
             changed = !asListed(rows);
             if (!changed) {
                 db.exec(QStringLiteral("DELETE FROM tarife_vesk WHERE trim(nr) = ?;"), {nr});
                 // A delete that ran but could not be committed counts as failed, and the list then
                 // keeps its row.
-                deleted = db.lastError().isEmpty() && transaction.commit();
+                if (!db.lastError().isEmpty())
+                    failedStep = "delete";
+                else if (!transaction.commit())
+                    failedStep = "commit";
+                else
+                    deleted = true;
+                // Taken before the transaction object ends, which may run a statement of its own.
+                failure = db.lastError();
             }
         }
     }
@@ -393,9 +431,13 @@
         return;
     }
     if (!deleted) {
+        qCWarning(lcOwnTariffs) << "Tariff position" << nr << "not deleted: failed at the"
+                                << failedStep << "with" << failure;
         MessageWindow::notice(QStringLiteral(" Löschen war nicht erfolgreich! "), 3000);
         return;
     }
+    // The cells are logged so that a position deleted by mistake can be entered again.
+    qCInfo(lcOwnTariffs) << "Tariff position" << nr << "deleted, it was stored as" << rows.first();
     // The list loses the rows of the number in place; the row after the first of them is current.
     auto *list = qobject_cast<PDataList *>(m_tarifeList.data());
     // The list may have been closed during the question; the deletion stands, and only the display
@@ -435,6 +477,12 @@
     // The cursor is restored before the notices, which would otherwise stand under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
+    // The log keeps what the notices below name.
+    if (!r.error.isEmpty())
+        qCWarning(lcOwnTariffs) << "Metatariff update failed:" << r.error;
+    else if (!r.refused.isEmpty())
+        qCWarning(lcOwnTariffs) << "Metatariff update skipped positions without tax points:"
+                                << r.refused;
     // A run that went through stays silent; one that could not run must not look the same.
     if (!r.error.isEmpty())
         MessageWindow::notice(
